ParseSignatureRecord does everything in one loop: it cuts lines, splits keys from values, converts the size and decodes the signature's hex digits. The rules for a single value are therefore hard to find and hard to change safely. The key names are also spelled out separately in FormatSignatureRecord, so the reader and the writer could drift apart. Please restructure the signature record code so that the rules for a line, a size and a signature can each be read on their own, and each key is spelled in one place. Accepted records, rejected records and written text must stay exactly as they are.

ParseSignatureRecord is short in purpose but long in body. Once the text has passed the kMaxSignatureRecordBytes check, a single while loop finds the LF, drops a CR before it, finds the equals sign, compares the key, and then converts the value in place. The conversion of a size and the conversion of a signature have nothing in common, yet both sit inside the same if chain, two levels deep.

The cost shows when I ask a simple question, such as what happens to a signature with the wrong number of digits. The answer is not in the hex loop. It is in the else-if condition, where value.size() == 2 * kSignatureBytes stands beside the key comparison and the signed_ flag. A signature of 127 digits therefore falls through to the final else, the same branch that rejects an unknown key. The result is right, but the rule about the value is mixed with the rule about which line this is.

The second awkwardness is the key names. The parser compares against the literals "size" and "ed25519ph", while FormatSignatureRecord builds "size=" and "ed25519ph=" from literals of its own. The two functions have to agree, because a record that one writes is meant to be read back by the other. Today that agreement rests on two pairs of strings that happen to match.

I want one function per rule and one constant per key. TakeField takes the next line off the text and returns its key and value. ParseSize accepts or refuses a size value, and ParseSignature does the same for a signature value. What remains in ParseSignatureRecord is the part that concerns the record as a whole: which keys are known, that each comes at most once, and that the signature must be present.

All three helpers return std::optional, since that is how ParseSignatureRecord itself reports failure. The caller can then pass a refusal straight on with return std::nullopt. I do not want error codes or messages here: the function's result has no room for a reason, so a reason would be computed and thrown away.

TakeField takes its text by reference and shortens it, which keeps the loop condition !text.empty() as it is. I return a small struct, RecordField, with named key and value members. A pair of two std::string_view objects would be shorter, but its halves could be swapped without the compiler noticing. Both views point into the caller's text, which outlives the loop, so nothing is copied for the split.

The order of work inside TakeField has to follow the present loop. The missing LF is checked first, then one CR directly before the LF is dropped, then the first equals sign is sought. A value that itself contains an equals sign is thus still split at the first one and refused later by the value's own rule. A value that ends in two CR characters keeps one of them, so a size written that way is still refused.

ParseSize keeps std::from_chars and the same three tests: the value is not empty, the error is std::errc(), and the conversion stops at the very end of the value. For the line size=12a the present code converts 12, sees that end points at the letter, and returns std::nullopt. With the helper, ParseSize returns nothing for 12a, record.size stays empty, and the check right after the assignment returns std::nullopt from the parser.

ParseSignature owns both the length test and the hex loop, still using HexDigit, so both cases of hex digits go on being accepted. It builds its own string. At present a bad last digit leaves 63 bytes in record.signature before the function gives up; that is harmless because the record is discarded, but a half-filled field is an odd state to reason about. With the helper, record.signature is assigned only after all the lines have been accepted.

That also lets me drop the signed_ flag. A local std::optional<std::string> signature says both whether the line has been seen and what it held, in the same way as record.size does for the size line. The two branches then have the same shape: the key matches, no value is held yet, parse, refuse on failure. A second ed25519ph line finds signature already set and reaches the final else, as a second size line does through record.size.

For an accepted example I take the text size=7 ended by CR LF, followed by ed25519ph= with the digits ab repeated 64 times and an LF. The present loop gives a record whose size is 7 and whose signature is 64 bytes of 0xAB. The new path gives the same: TakeField yields the value 7 without the CR, ParseSize returns 7, and ParseSignature sees 128 digits and returns 64 bytes, which are moved into the record at the end. Formatting that record writes size=7 with a plain LF and then the signature line, as it does now.

I considered a table that maps each key to a handler, and I reject it. There are two keys with different result types, one optional and one required, so a table would need more machinery than the if chain it replaces. I also leave PublicKeyFromHex alone. It returns a fixed PublicKey array and has nothing to do with the record, so drawing it in would widen the work without making the record rules clearer.

In FormatSignatureRecord only the source of the key names changes. The size line is still written only when record.size holds a value, it still comes first, and each line still ends in LF. The function still does not check the signature's length, and the comment there, which promises a round trip for a signature of kSignatureBytes, remains true. The opening comment gains a sentence on the helpers, and std::move calls for the utility header.

Callers should notice nothing, since both public signatures and their results stay put. The tests already compare parsed records with expected ones and send formatted records back through the parser, which is the right protection for this work. I would make sure that those cases include a repeated line of each key, signatures of 127 and 129 digits, a bad final digit, a last line without LF, and text with only a size line. Each of those must still give no record.

@@ -5,13 +5,15 @@
  * Verdict; the file variant reads in kVerifyPieceBytes pieces and asks `cancelled` before each
  * read. ReleasePublicKey decodes the built-in key with PublicKeyFromHex, and ParseSignatureRecord
  * takes only size and ed25519ph lines, each once, which FormatSignatureRecord writes back in that
- * order.
+ * order. TakeField splits the record into keys and values, and ParseSize and ParseSignature hold
+ * the rules for one value each.
  */
 #include "signature.h"
 
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 // The public half of the release key; docs/releasing.md tells how releases are signed.
 constexpr std::string_view kReleasePublicKeyHex =
     "2f910dc0a09ad33b0d5b08272a2ed87994a973682c5bc352b2a7ef462204df32";
+
+// The keys of a signature record, shared by ParseSignatureRecord and FormatSignatureRecord.
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kSignatureKey = "ed25519ph";
 
 bool SodiumReady() {
     // sodium_init is safe to call from several threads and more than once.
@@ -44,6 +50,53 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One line of a signature record; both views point into the record's text.
+struct RecordField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next line off `text` and splits it at its first '='; nothing when the line has no '='
+// or no LF ends it.
+std::optional<RecordField> TakeField(std::string_view& text) {
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    auto line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
+    // Only a CR just before the LF is dropped.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return RecordField{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The whole value must be digits: 12a, +12, an empty value or a number past 2^64-1 give nothing.
+std::optional<std::uint64_t> ParseSize(std::string_view value) {
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return size;
+}
+
+// The raw bytes of a signature written as exactly 2 * kSignatureBytes hexadecimal digits.
+std::optional<std::string> ParseSignature(std::string_view value) {
+    if (value.size() != 2 * kSignatureBytes)
+        return std::nullopt;
+    std::string signature;
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+        const int high = HexDigit(value[2 * i]);
+        const int low = HexDigit(value[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        signature.push_back(static_cast<char>(high * 16 + low));
+    }
+    return signature;
 }
 
 bool Verdict(crypto_sign_state& state, std::string_view signature, const PublicKey& key) {
@@ -128,48 +181,29 @@
     if (text.size() > kMaxSignatureRecordBytes)
         return std::nullopt;
     SignatureRecord record;
-    bool signed_ = false;
+    std::optional<std::string> signature;
     while (!text.empty()) {
-        const auto lf = text.find('\n');
-        if (lf == std::string_view::npos)
-            return std::nullopt;  // every line ends
-        auto line = text.substr(0, lf);
-        text.remove_prefix(lf + 1);
-        // Only a CR just before the LF is dropped.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return std::nullopt;
-        const auto key = line.substr(0, equals);
-        const auto value = line.substr(equals + 1);
-        // A second size line fails `!record.size` and reaches the final else, so the record is
+        const auto field = TakeField(text);
+        if (!field)
+            return std::nullopt;
+        // A repeated key finds its value already held and reaches the final else, so the record is
         // rejected.
-        if (key == "size" && !record.size) {
-            std::uint64_t size = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), size);
-            // The whole value must be digits: 12a, +12, an empty value or a number past 2^64-1 are
-            // all rejected.
-            if (value.empty() || error != std::errc() || end != value.data() + value.size())
+        if (field->key == kSizeKey && !record.size) {
+            record.size = ParseSize(field->value);
+            if (!record.size)
                 return std::nullopt;
-            record.size = size;
-        } else if (key == "ed25519ph" && !signed_ && value.size() == 2 * kSignatureBytes) {
-            for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-                const int high = HexDigit(value[2 * i]);
-                const int low = HexDigit(value[2 * i + 1]);
-                if (high < 0 || low < 0)
-                    return std::nullopt;
-                record.signature.push_back(static_cast<char>(high * 16 + low));
-            }
-            signed_ = true;
+        } else if (field->key == kSignatureKey && !signature) {
+            signature = ParseSignature(field->value);
+            if (!signature)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     // Empty text, or a record with only a size line, is no record.
-    if (!signed_)
-        return std::nullopt;
+    if (!signature)
+        return std::nullopt;
+    record.signature = std::move(*signature);
     return record;
 }
 
@@ -177,8 +211,8 @@
     std::string text;
     // With a signature of kSignatureBytes the output parses back to an equal record.
     if (record.size)
-        text += "size=" + std::to_string(*record.size) + "\n";
-    text += "ed25519ph=" + ToHex(record.signature) + "\n";
+        text.append(kSizeKey).append("=" + std::to_string(*record.size) + "\n");
+    text.append(kSignatureKey).append("=" + ToHex(record.signature) + "\n");
     return text;
 }
 
